The file list can be sorted by name and by size through two commands meant for the keyboard, since the column headers take no focus. They should behave exactly as a click on the matching header, including the sort direction they share with the headers. The file list tests never give these commands, so a regression would go unnoticed. Cover both commands, alone and mixed with header clicks.

The view answers `ID_SORT_NAME` and `ID_SORT_SIZE` by calling its own `ClickHeader` with `kColName` and `kColWavSize`. That method flips the sort direction and then lets the column sort, or do nothing if it is a column that sorts nothing. The commands are therefore documented as a header click given from the keyboard. In the test class, the only command the helpers give is `ID_VIEW_REFRESH`, which is written directly into `Refresh`. Nothing checks that the sort ids reach the view or that they use the same direction as the mouse.

I want the commands to go through `RouteCommand` on the frame, because that is the path a menu item takes. Calling the view's method directly would skip the routing, and a lost id would then pass unseen. `Refresh` already does what is needed: it checks that a target took the command, then calls `Settle`. I move that into a helper that takes the id, and `Refresh` calls it with `ID_VIEW_REFRESH`. Its callers get the same check and the same wait as before. The one difference is that a refused refresh is now reported at the helper's line.

The test data has to make each order recognisable. With three files, alpha at two seconds, bravo at three and charlie at one, name ascending gives alpha, bravo, charlie and size ascending gives charlie, alpha, bravo. The two descending orders are the reverses of these, so all four lists differ. A wrong column or a wrong direction therefore cannot pass as the right one. The first name sort alone proves little, because the folder walk may already deliver the names alphabetically. The second one, which must reverse them, settles that.

The shared direction is the part most easily broken. It starts so that the first sort is ascending, and every click or command flips it. Two name commands give ascending and then descending, and a size command after them is ascending. A real click on the name header must then give charlie, bravo, alpha, because the size command used up the ascending turn. If commands kept a direction of their own, that click would sort ascending and the comparison would fail.

One more case belongs here: a click on the "Info" header, which sorts nothing but still flips the direction. After the size command has left bravo, alpha, charlie in descending order, that click must leave the rows alone. The next name command must then give charlie, bravo, alpha, not the ascending order it would give without the click. Marks and selection moving with their rows are left out, because the commands and the mouse end in the same sort and these checks are about direction and routing. The program itself needs no change.

@@ -263,6 +263,35 @@
         QCOMPARE(Names(), scanOrder);
     }
 
+    void sortCommandsActAsHeaderClicks() {
+        // Three names and three lengths, so that each of the four orders is a list of its own.
+        testutil::WriteWav(m_src + "/alpha.wav", Frames(44100 * 2));
+        testutil::WriteWav(m_src + "/bravo.wav", Frames(44100 * 3));
+        testutil::WriteWav(m_src + "/charlie.wav", Frames(44100));
+        Start();
+        const QStringList byNameUp = {U("alpha.wav"), U("bravo.wav"), U("charlie.wav")};
+        const QStringList byNameDown = {U("charlie.wav"), U("bravo.wav"), U("alpha.wav")};
+        const QStringList bySizeUp = {U("charlie.wav"), U("alpha.wav"), U("bravo.wav")};
+        const QStringList bySizeDown = {U("bravo.wav"), U("alpha.wav"), U("charlie.wav")};
+        GiveCommand(qar::ID_SORT_NAME);
+        QCOMPARE(Names(), byNameUp);
+        GiveCommand(qar::ID_SORT_NAME);
+        QCOMPARE(Names(), byNameDown);
+        GiveCommand(qar::ID_SORT_SIZE);
+        QCOMPARE(Names(), bySizeUp);
+        // The commands and the headers flip the same direction flag.
+        ClickHeader(0);
+        QCOMPARE(Names(), byNameDown);
+        GiveCommand(qar::ID_SORT_SIZE);
+        QCOMPARE(Names(), bySizeUp);
+        GiveCommand(qar::ID_SORT_SIZE);
+        QCOMPARE(Names(), bySizeDown);
+        ClickHeader(1);  // "Info": nothing, but the flag flips
+        QCOMPARE(Names(), bySizeDown);
+        GiveCommand(qar::ID_SORT_NAME);
+        QCOMPARE(Names(), byNameDown);
+    }
+
     void marksAreCheckStatesAScreenReaderReads() {
         testutil::WriteWav(m_src + "/a.wav");
         testutil::WriteWav(m_src + "/b.wav");
@@ -334,10 +363,12 @@
         m_app = std::make_unique<StartedApp>(m_store->store());
         Settle();
     }
-    void Refresh() {
-        QVERIFY(m_app->frame()->RouteCommand(qar::ID_VIEW_REFRESH));
+    // Gives a command as its menu item does, and waits until it is carried out.
+    void GiveCommand(int id) {
+        QVERIFY(m_app->frame()->RouteCommand(id));
         Settle();
     }
+    void Refresh() { GiveCommand(qar::ID_VIEW_REFRESH); }
     void SelectRow(int row) {
         qar::CQarView* view = m_app->view();
         view->selectionModel()->select(
